The settings text tests cannot tell a field that was left alone from one that was overwritten with 0 or false, because each row of the reading table starts from those same values. A refused line that wiped a player's setting would pass. Make the tests show that a field keeps what it held when its line is left out, including for a number that is too large and for a word that is neither yes nor no. Also cover reading 0 and the accepted ways of writing no over other values, which no test does today.

The reading table compares `values.count` and `values.flag` with the numbers in each row, and `values` is a fresh `Values` that holds 0 and false. The comment on the expected values says that rows expecting 0 and false show that nothing was stored. That conclusion is wrong. Such a row shows only that the field ends at 0 or false, which is equally true if the reader stores 0 or false there.

This matters because formats/settings_text.h promises more than that. A line that is wrong in any way is left out, and its field keeps what it had. In the game a field probably holds a default or an earlier choice that is often neither 0 nor false, so a reader that clears the target before it refuses the text would lose a setting. The warning would still be correct, and so would every comparison in the table.

Take a text whose only line is `count = x`, and suppose a faulty reader sets the number to 0 and then refuses it. Under the present lines the field goes from 0 to 0, the row expects 0, and the check passes. If the same text is read over a field that holds 8, the faulty reader leaves 0 where 8 is expected, and the check fails. A correct reader leaves 8 and passes. The flag behaves the same way: a wrongly stored false is invisible over false, but visible over true.

I therefore read each row's text a second time, into an object called `held` that starts at 8 and true. The reading over 0 and false stays, because it is the one that catches a true stored from bad text, which a start of true would hide. For the second reading, a row that expects 0 must leave 8, and a row that expects another number must give that number. The flag must be true in every row, since a row either sets it to yes or leaves it as it was. I pick 8 because no row gives it to `count`, so an 8 at the end can only be the old value.

The expected columns could become `std::optional`, with an empty one meaning that the field is untouched. That would be more explicit, but nearly every row would have to change for it. The rows already follow a usable rule, since none of their texts sets a field to 0 or false. I state that rule in the comment, in place of the wrong conclusion, so that whoever adds a row knows what 0 and false stand for.

The table also lacks the refusals where an early store is most likely. A number reader can parse 12 completely, write it, and only then find that it is too large. A new row with `count = 12` and `flag = maybe` covers this. Over 0 and false it must leave 0 and false, and over 8 and true it must leave 8 and true. Its warnings follow the wording already expected for 'ten': the field's name, what it wants, and the refused value in quotes.

The rule has a cost, which is that the table cannot express a line that really stores 0 or false. That case needs a test of its own, because a reader that ignored `flag = no` would otherwise go unnoticed. The new test starts from 8 and true, reads `count = 0` together with a flag line, and expects 0, false and no warnings. It goes through no, false, off and 0, the four negative spellings that the header lists for `ReadSettingsYesNo`.

The second reading should also give the same warnings as the first, since they describe the text and not the state of the fields. I compare the two lists whole, which costs nothing extra because the call returns them anyway. The failure messages say which start was used, so a failing row can be traced to the right reading. All of these expectations follow from the header's contract, so the reader itself should need no change.

@@ -36,8 +36,9 @@
   const struct {
     const char* name;
     std::string text;
-    // The values expected after reading. 0 and false are also what Values starts with, so rows
-    // that expect them show that nothing was stored.
+    // The values expected after reading over 0 and false, which is what Values starts with. No
+    // row's text sets a field to 0 or false, so a row that expects one of them says that the field
+    // keeps what it had, whatever that was. Texts that do set 0 and no are the next test's.
     int count;
     bool flag;
     std::size_t others;
@@ -68,6 +69,12 @@
        false,
        0,
        {"line 1: count wants a digit, not 'ten'", "line 3: count was set on line 2 already"}},
+      {"a number too large, a word that is neither yes nor no",
+       "count = 12\nflag = maybe\n",
+       0,
+       false,
+       0,
+       {"line 1: count wants a digit, not '12'", "line 2: flag wants yes or no, not 'maybe'"}},
       {"names no field knows are kept", "zeta = 1\nCOUNT = 2\nzeta = 3\n", 0, false, 3, {}},
       {"at most 32 of them", manyOthers, 0, false, 32, {"line 33: more than 32 settings the game does not know"}},
       {"at most ten warnings, then a count",
@@ -91,6 +98,15 @@
     const SettingsTextRead read = ReadSettingsText(c.text, values.Fields());
     EXPECT_EQ(values.count, c.count) << c.name;
     EXPECT_EQ(values.flag, c.flag) << c.name;
+    // The same text over 8 and true: a refused line that stored 0 or false all the same would not
+    // be seen above. No row gives count an 8, so an 8 left here is the old value.
+    Values held;
+    held.count = 8;
+    held.flag = true;
+    EXPECT_EQ(ReadSettingsText(c.text, held.Fields()).warnings, read.warnings) << c.name << ", over 8 and true";
+    EXPECT_EQ(held.count, c.count == 0 ? 8 : c.count) << c.name << ", over 8 and true";
+    // A row either sets the flag to yes or leaves it as it was.
+    EXPECT_TRUE(held.flag) << c.name << ", over 8 and true";
     EXPECT_EQ(read.others.size(), c.others) << c.name;
     // An ASSERT, since the loop below indexes read.warnings by the expected count and would run
     // past the end of a shorter list. A failure here ends the test, and the rows after it are not
@@ -98,6 +114,20 @@
     ASSERT_EQ(read.warnings.size(), c.warnings.size()) << c.name;
     for (std::size_t i = 0; i < c.warnings.size(); ++i)
       EXPECT_NE(read.warnings[i].find(c.warnings[i]), std::string::npos) << c.name << ": " << read.warnings[i];
+  }
+}
+
+TEST(SettingsTextFormat, ReadsZeroAndNoOverWhatTheFieldsHeld) {
+  for (const char* no : {"no", "false", "off", "0"}) {
+    // Starts from 8 and true, so the 0 and the false checked below can only come from the text.
+    Values values;
+    values.count = 8;
+    values.flag = true;
+    const std::string text = std::string("count = 0\nflag = ") + no + "\n";
+    const SettingsTextRead read = ReadSettingsText(text, values.Fields());
+    EXPECT_TRUE(read.warnings.empty()) << no;
+    EXPECT_EQ(values.count, 0) << no;
+    EXPECT_FALSE(values.flag) << no;
   }
 }
 
